Several event manager tests cannot notice a surplus delivery. They stop turning the Qt loop once the expected number of deliveries is reached, so a duplicate that arrives a moment later is never seen. Two other checks are hollow: the last delivery in the registration test and the deferred action posted without its handler both pass even if the event is never processed. The statistics check also accepts a count of 12 where it means 1. These tests should fail on surplus deliveries, missing processing and wrong counts, and a surplus should not cost the full wait timeout.

The tests I am looking at share one habit. They call `testsupport::PumpUntil` with a condition such as `trace.size() == 4` and compare the trace as soon as that wait returns. The wait ends at the first poll that finds the expected count, so the comparison describes the trace at that moment. Whatever the manager would deliver in the next loop turn never enters the trace.

That matters because delivering an event twice is a very plausible defect in an event manager. An event can be delivered nested and then again from the arrival queue, or a handler can end up registered twice. These tests are the natural place to catch that, and at present they catch it only if the duplicate lands before the poll that ends the wait.

Take the nestable test as an example. Suppose the trace reaches "outer begin", "nestable", "outer end", "plain", and a second "nestable" arrives in a later loop turn. Under the present lines `trace.size() == 4` holds, the wait ends, the four entries match and the test passes. With the new lines the loop keeps turning, the count becomes 5, and the assertion fails, saying that it settled at 5 where exactly 4 is expected.

The equality in the condition has a second drawback. If the duplicate lands before the poll, the size goes from below 4 straight to 5 and `== 4` never becomes true. `PumpUntil` then runs to its default timeout of ten seconds and returns false. The test does fail, but slowly, and in the two nesting tests and the registration test the failure carries no count to explain it.

I therefore want one helper in the anonymous namespace, `SettlesAt`, that takes a function returning a count and the expected value. It waits until the count is at least the expected value, pumps for another 20ms, reads the count again and succeeds only if the two are equal. Waiting for "at least" removes the long timeout on an overshoot, and the second pump gives a late duplicate the loop turns it needs to show itself.

The helper returns `testing::AssertionResult` rather than `bool`, so each caller gets the actual count in the failure text. It keeps two messages apart: one for a wait that timed out short of the expected count, and one for a count that settled too high. That also replaces the "delivered n of 3" text that the two delay tests stream by hand.

The alternative is to put a `PumpFor` after each wait and repeat the size check there. That repeats the same three steps in every test, and it leaves the equality conditions with their slow failure unless each of those is rewritten too. Changing `PumpUntil` itself would be wrong, because its contract is to return once a condition holds, and other tests probably rely on exactly that.

The manual clock test gains a little more than the new wait. After the 30ms pump it only checks that `delivered` is empty, which would also be true if the manager had dropped the events when its Qt timer fired too soon. Since the manual clock has not moved, the three events must still be stored, so I also check that `GetDelayedCount()` is 3 at that point. Once they have gone out, I check that it is 0.

The end of the registration test is hollow. It posts a `VOtherEvent` after both `killer` and `doomed` are gone, turns the loop once and checks nothing. If the event is never delivered, the claim that neither dead handler is found is not exercised at all. I register a witness recorder for `VOtherEvent` that appends to the same trace, which already holds three entries, and require the trace to settle at 4 with "witness ?" last. The question mark is what `NameOf` gives for an event that is not a `VNamedEvent`.

That witness adds one registration, so the count of 2 has to be checked before the witness joins, which is where that check already stands. After the delivery the count should be 3, for `first`, `late` and the witness. Because `first` and `late` append to the same trace when they are called, the total of 4 also shows that neither of them receives an event of another type.

The deferred action test has both weaknesses. In its first half it remembers only the thread the action ran on, so an action that runs twice on the main thread leaves the same value as one that runs once. If I collect the thread ids in a vector, one container records both how often the action ran and where. The vector must settle at size 1, and its single entry must be the main thread's id.

In its second half the test posts an action with no handler registered, pumps for 10ms and checks that `ran` is false. That also holds if the event is still waiting in the queue. `IEventManager` promises that events posted from one thread are delivered in posting order, so I post a `VNamedEvent` right after the action and wait for a recorder to see it. Once that event has arrived, the manager has dealt with the action, and `ran` being false really means that nobody ran it.

The statistics check in the repost test has the same flaw in textual form. It searches for "VRepeating: 1", and a text containing "VRepeating: 12" satisfies that search as well. The new check keeps the search and then looks at the character after the match: for a count of 12 that character is '2', so the check fails, while for a count of 1 the match is followed by the end of the text or by something that is not a digit. I do not compare the whole line, because the type name printed before `VRepeating` depends on how the compiler spells a local class.

The risk of false failures is small. The extra 20ms can only reveal events that the manager really delivers, so a slow machine may at worst miss a very late duplicate, and it cannot make a correct manager fail. The cost is a few tens of milliseconds for each settled wait. The existing comparisons of order, timing and idleness stay as they are, so each of these tests still checks at least what it checks today.

@@ -112,6 +112,29 @@
     return named != nullptr ? named->m_Name : "?";
 }
 
+/// Turns the Qt loop until `count` reaches `expected`, then a little longer, and succeeds only
+/// when the count is still exactly `expected`. A wait that ended at the expected count would leave
+/// a surplus delivery unseen in the queue.
+testing::AssertionResult SettlesAt(const std::function<std::size_t()>& count, std::size_t expected)
+{
+    // At least, not exactly: several deliveries can fall between two polls, and a count that has
+    // already passed `expected` must fail soon rather than when the wait times out.
+    if (!testsupport::PumpUntil([&] { return count() >= expected; }))
+    {
+        return testing::AssertionFailure()
+               << "timed out at a count of " << count() << ", expected " << expected;
+    }
+    // A duplicate that arrives in a later loop turn needs that turn to happen.
+    testsupport::PumpFor(20ms);
+    const std::size_t settled = count();
+    if (settled != expected)
+    {
+        return testing::AssertionFailure()
+               << "settled at a count of " << settled << ", expected exactly " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A manager whose clock the test moves by hand.
 class VManualClockManager final : public VEventManagerQt
 {
@@ -164,8 +187,8 @@
     manager.Post(VNamedEvent("late", 100));
     manager.Post(VNamedEvent("early", 50));
     manager.Post(VNamedEvent("now"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return delivered.size() == 3; }))
-        << "delivered " << delivered.size() << " of 3";
+    // Each event goes out once; a timer that delivered one of them again would raise the count.
+    ASSERT_TRUE(SettlesAt([&] { return delivered.size(); }, 3));
 
     EXPECT_EQ(delivered[0].first, "now");
     EXPECT_EQ(delivered[1].first, "early");
@@ -197,13 +220,15 @@
     // The Qt timer fires, but by the manager's clock nothing is due yet.
     testsupport::PumpFor(30ms);
     EXPECT_TRUE(delivered.empty());
+    // Not delivered must mean still waiting: the early timer neither drops nor duplicates them.
+    EXPECT_EQ(manager.GetDelayedCount(), 3u);
 
     // After the advance, Now equals the due time exactly, and that counts as due: all three then
-    // go out.
+    // go out, once each.
     manager.Advance(5ms);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return delivered.size() == 3; }))
-        << "delivered " << delivered.size() << " of 3";
+    ASSERT_TRUE(SettlesAt([&] { return delivered.size(); }, 3));
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(manager.GetDelayedCount(), 0u);
 }
 
 TEST(EventManagerQt, EventPostedWhileHandlingIsDeliveredAfterTheCurrentDelivery)
@@ -226,7 +251,8 @@
     manager.RegisterHandlerFor<VNamedEvent>(&recorder);
 
     manager.Post(VNamedEvent("outer"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return trace.size() == 4; }));
+    // "inner" reached the manager during the nested loop turn; it must not come a second time.
+    ASSERT_TRUE(SettlesAt([&] { return trace.size(); }, 4));
     EXPECT_EQ(trace,
               (std::vector<std::string>{"outer begin", "outer end", "inner begin", "inner end"}));
     // IsIdle shows that nothing remains queued or in delivery after the nested post.
@@ -257,7 +283,8 @@
     manager.RegisterHandlerFor<VNamedEvent>(&recorder);
 
     manager.Post(VNamedEvent("outer"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return trace.size() == 4; }));
+    // The nestable event was delivered inside "outer" and must not follow again after it.
+    ASSERT_TRUE(SettlesAt([&] { return trace.size(); }, 4));
     EXPECT_EQ(trace, (std::vector<std::string>{"outer begin", "nestable", "outer end", "plain"}));
 }
 
@@ -368,10 +395,17 @@
     EXPECT_EQ(repeated, 3) << "reposting must stop when the event says so";
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(recorder.m_Count, 3) << "only the repeating event reaches the handler";
-    // The statistics text must contain "VRepeating: 1" even though the handler received VRepeating
-    // three times.
-    EXPECT_NE(manager.DumpStatistics().find("VRepeating: 1"), std::string::npos)
-        << manager.DumpStatistics();
+    // The statistics must count exactly one VRepeating even though the handler received it three
+    // times. The character after the match is checked too, because a count such as 12 also starts
+    // with "1".
+    const std::string statistics = manager.DumpStatistics();
+    const std::string expectedCount = "VRepeating: 1";
+    const std::size_t found = statistics.find(expectedCount);
+    ASSERT_NE(found, std::string::npos) << statistics;
+    const std::size_t end = found + expectedCount.size();
+    const bool hasMoreDigits =
+        end < statistics.size() && statistics[end] >= '0' && statistics[end] <= '9';
+    EXPECT_FALSE(hasMoreDigits) << statistics;
 }
 
 TEST(EventManagerQt, RegistrationChangesDuringADeliveryAreSafe)
@@ -402,7 +436,7 @@
     manager.Post(VNamedEvent("two"));
     // "one" reaches only first, because second is removed mid-delivery and late is not yet active.
     // "two" reaches first and then late.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return trace.size() == 3; }));
+    ASSERT_TRUE(SettlesAt([&] { return trace.size(); }, 3));
     EXPECT_EQ(trace, (std::vector<std::string>{"first one", "first two", "late two"}));
     // Still two registrations: second has left and late has joined.
     EXPECT_EQ(manager.GetRegistrationCount(), 2u);
@@ -428,9 +462,14 @@
     }
     EXPECT_EQ(manager.GetRegistrationCount(), 2u) << "first and late";
     // Both killer and doomed are destroyed by now, so this delivery must find neither of them
-    // registered.
+    // registered. The witness shows that the delivery really takes place.
+    VRecorder witness([&](IEvent* event) { trace.push_back("witness " + NameOf(event)); });
+    manager.RegisterHandlerFor<VOtherEvent>(&witness);
     manager.Post(VOtherEvent());
-    QCoreApplication::processEvents();
+    // One entry more than before: first and late are registered for VNamedEvent and stay silent.
+    ASSERT_TRUE(SettlesAt([&] { return trace.size(); }, 4));
+    EXPECT_EQ(trace.back(), "witness ?");
+    EXPECT_EQ(manager.GetRegistrationCount(), 3u) << "first, late and witness";
 }
 
 TEST(EventManagerQt, TypedEventsMatchTheirTypeAndDerivedTypes)
@@ -458,23 +497,34 @@
     auto handler = std::make_unique<VDeferredActionEventHandler>(&manager);
     EXPECT_EQ(manager.GetRegistrationCount(), 1u);
 
-    std::thread::id ranOn;
+    // One entry per run, so that a second run of the same action shows up.
+    std::vector<std::thread::id> ranOn;
     std::thread worker(
-        [&] { manager.Post(VDeferredActionEvent([&] { ranOn = std::this_thread::get_id(); })); });
+        [&]
+        {
+            manager.Post(
+                VDeferredActionEvent([&] { ranOn.push_back(std::this_thread::get_id()); }));
+        });
     worker.join();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ranOn != std::thread::id(); }));
+    ASSERT_TRUE(SettlesAt([&] { return ranOn.size(); }, 1));
     // The action was posted from the worker but ran on the main thread, the manager's event
     // thread.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
 
     // Without its handler a deferred action reaches no one.
     handler.reset();
     EXPECT_EQ(manager.GetRegistrationCount(), 0u);
+    std::vector<std::string> delivered;
+    VRecorder recorder([&](IEvent* event) { delivered.push_back(NameOf(event)); });
+    manager.RegisterHandlerFor<VNamedEvent>(&recorder);
     bool ran = false;
     manager.Post(VDeferredActionEvent([&] { ran = true; }));
-    testsupport::PumpFor(10ms);
-    // After the handler is destroyed the registration count is 0, and a posted deferred action
-    // never runs.
+    // Events of one thread are delivered in posting order, so once "after" has arrived the manager
+    // is done with the action before it.
+    manager.Post(VNamedEvent("after"));
+    ASSERT_TRUE(SettlesAt([&] { return delivered.size(); }, 1));
+    EXPECT_EQ(delivered.front(), "after");
+    // The action has passed through the manager, and with its handler destroyed it never ran.
     EXPECT_FALSE(ran);
 }
 
